Caret positions go wrong in text that contains malformed UTF-8. Such text is drawn with a replacement character for each bad byte, which makes the drawn string longer than the caller's, yet the two sets of byte offsets are treated as the same. After a bad byte, clicks, the caret rectangle and caret moves by character or by word land in the wrong place or skip text. These calls should take and return offsets into the caller's own string, with each bad byte counting as one caret step. Results for well-formed text must not change.

The text that gets laid out is not always the text the caller passed. When the input is malformed UTF-8, it is repaired first, and U+FFFD stands where the string breaks. U+FFFD takes three bytes in UTF-8, while the byte it replaces takes one. From the first bad byte on, an offset into the laid text is therefore larger than the offset of the same character in the caller's string.

index_at, move_visually and move_word_visually all ignore that difference when they return. They compute a byte position in the laid text and pass it through std::min with text.size(). The clamp keeps the result within the caller's string, but it does not translate it. caret_rect, move_visually and move_word_visually have the opposite problem on the way in, because they take the caller's index and go on to use it as an offset into the laid text.

Take "a\xffb", which is three bytes long. The laid text is a at byte 0, U+FFFD at bytes 1 to 3 and b at byte 4, five bytes in total. A click on the leading half of b gives the laid offset 4, and the present return line turns that into 3, the end of the string. The right answer is 2, the offset of b. A move to the right from index 1 reaches the same laid offset 4 and also returns 3, so the caret jumps over b.

The input direction fails on the same string. caret_rect with index 2 should describe the caret before b, but it asks Pango about byte 2 of the laid text, which lies inside the U+FFFD sequence. Index 3, the end of the caller's text, is also inside that sequence, whereas the laid text ends at byte 5. Pango never receives the offset of b or of the end.

The snapping loop has a flaw of its own. It steps back while the byte at index looks like a continuation byte, which is right inside a well-formed character. In "a\x80b", however, the stray 0x80 is a broken byte with its own replacement character on screen. The loop moves index 1 back to 0, so the caret can never stand before that character.

I want one translation in each direction, used at the points where offsets enter and leave these functions. laid_offset maps a caller's index to the laid text, and caller_offset maps a laid offset back. Both walk the string in runs that g_utf8_validate accepts, which valid_run measures. Each accepted run has the same length on both sides, and each rejected byte counts as one byte in the caller's text and replacement_size bytes in the laid text.

A cheaper idea is to take laid_size of the prefix up to index. That covers only the input direction, and it needs an index that already stands on a boundary, which is exactly what the old loop gets wrong for stray continuation bytes. Returning the repaired string to callers would change the interface, and the input field holds its own text and cursor, so it needs offsets into that text. A walk that handles both directions fits the existing signatures.

Snapping moves into laid_offset, where the run boundaries are known. The step back over continuation bytes applies only strictly inside an accepted run, so an index that falls on a rejected byte stays where it is. For "a\x80b", index 1 now maps to laid offset 1, the start of the replacement character. Index 2 maps to 4 and index 3 maps to 5.

The new results for "a\xffb" follow directly. caller_offset with 4 subtracts the first run and its replacement, which together are four bytes, and restarts at caller byte 2 with nothing left, so it returns 2. With 5 it returns 3. A word move shows the larger drift: in "\xff foo bar", the position just after foo is laid offset 7, which today comes back as 7, in the middle of bar. It now comes back as 5, the space after foo.

Well-formed text must give what it gives today. There, valid_run covers the whole string on the first pass, laid_offset clamps and snaps as the old lines do, and caller_offset returns the laid offset limited to text.size(). Both loops also terminate when the last byte is broken: start then equals text.size(), the next run is empty, and the function returns. An offset that falls inside a replacement character maps back to the byte it replaces.

The mapping depends on g_utf8_make_valid writing exactly one U+FFFD per rejected byte, including for a truncated multi-byte sequence. As far as I know it restarts one byte after each point where validation fails, which is the same step both walks take, but a test should pin that down. The body of move_word_visually between the two offset conversions probably works in laid bytes throughout, so converting at its entry and exit should be enough. The comment at the top of the file says that returned offsets index the repaired text, and it has to state the new rule.

Tests should step right through "a\xffb" from 0 and expect 1, 2, 3 and then nullopt, and step left back to 0. They should check that clicking at the caret rectangle of each index returns that index, including for "a\x80b" and a string ending in a truncated sequence. A word move from 0 in "\xff foo bar" should return 5. The existing case in which index 2 of "a😀b" snaps back to the start of the emoji guards the well-formed path.

@@ -5,8 +5,9 @@
  * the layout. The call then reads metrics from that layout, draws its lines, or maps between byte
  * offsets and screen positions. Measuring, drawing, hit-testing and caret rectangles all place
  * lines on a fixed grid of Impl::line_height, with one baseline per size and weight, rather than
- * at Pango's own line positions. Byte offsets handed back index the laid-out, repaired text and
- * are clamped to the caller's string length.
+ * at Pango's own line positions. Byte offsets taken and handed back index the caller's string;
+ * laid_offset and caller_offset translate them to and from the laid-out text, which is longer
+ * where malformed UTF-8 was repaired.
  */
 #include "vemo_ui/text_renderer.hpp"
 
@@ -94,6 +95,48 @@
     // Avoids building a repaired copy when the span is already valid.
     if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return text.size();
     return valid_utf8(text).size();
+}
+
+// valid_utf8 puts U+FFFD, three bytes long, in place of each single byte it cannot read.
+constexpr size_t replacement_size = 3;
+
+// The number of bytes from `start` on that valid_utf8 copies unchanged: up to the first byte it
+// replaces, or to the end of the text.
+size_t valid_run(std::string_view text, size_t start) {
+    gchar const* stop = nullptr;
+    g_utf8_validate(text.data() + start, gssize(text.size() - start), &stop);
+    return size_t(stop - (text.data() + start));
+}
+
+// Maps a byte offset in the caller's text to the laid text. An offset past the end counts as the
+// end, and one inside a character moves back to its start. In "a\xffb", 2 (before b) gives 4.
+size_t laid_offset(std::string_view text, size_t index) {
+    index = std::min(index, text.size());
+    size_t start = 0, laid = 0;
+    for (;;) {
+        size_t stop = start + valid_run(text, start);
+        if (index <= stop) {
+            // The byte at stop is a broken one with a replacement of its own, so a stray
+            // continuation byte there is not stepped back over.
+            while (index > start && index < stop && (uint8_t(text[index]) & 0xc0) == 0x80) --index;
+            return laid + (index - start);
+        }
+        laid += stop - start + replacement_size;
+        start = stop + 1;
+    }
+}
+
+// The reverse of laid_offset: maps a byte offset in the laid text to the caller's text. An offset
+// inside a replacement character gives the byte it replaces.
+size_t caller_offset(std::string_view text, size_t laid) {
+    size_t start = 0;
+    for (;;) {
+        size_t run = valid_run(text, start);
+        if (start + run == text.size() || laid < run + replacement_size)
+            return start + std::min(laid, run);
+        laid -= run + replacement_size;
+        start += run + 1;
+    }
 }
 
 std::string plain_key(std::string_view text, Params const& p) {
@@ -531,16 +574,16 @@
     // trailing is the number of characters past index when the point falls on a glyph's trailing
     // half, so the result steps forward that many UTF-8 characters.
     for (int i = 0; i < trailing && p < laid + laid_size; ++i) p = g_utf8_next_char(p);
-    // Clamped to the caller's length because repair can make the laid text longer.
-    return std::min(size_t(p - laid), text.size());
+    // p points into the laid text, which repair can make longer than the caller's.
+    return caller_offset(text, size_t(p - laid));
 }
 
 Rect TextRenderer::caret_rect(std::string_view text, double size_pt,
                               std::optional<double> max_width, size_t index, FontWeight weight) {
     double lh = line_height(size_pt);
     if (text.empty()) return {0, 0, 1, lh};
-    index = std::min(index, text.size());
-    while (index > 0 && index < text.size() && (uint8_t(text[index]) & 0xc0) == 0x80) --index;
+    // From here on index counts bytes of the laid text, as Pango does.
+    index = laid_offset(text, index);
     PangoLayout* layout = m_impl->plain(text, Params{size_pt, weight, max_width, false});
     int line = 0, x = 0;
     // Only the line number is used here; the x position comes from the strong cursor below.
@@ -557,8 +600,8 @@
                                                   std::optional<double> max_width, size_t index,
                                                   bool right, FontWeight weight) {
     if (text.empty()) return std::nullopt;
-    index = std::min(index, text.size());
-    while (index > 0 && index < text.size() && (uint8_t(text[index]) & 0xc0) == 0x80) --index;
+    // From here on index counts bytes of the laid text, as Pango does.
+    index = laid_offset(text, index);
     PangoLayout* layout = m_impl->plain(text, Params{size_pt, weight, max_width, false});
     int moved = 0, trailing = 0;
     // Moves one caret position in visual order, so inside a right-to-left run a move to the right
@@ -572,7 +615,7 @@
     size_t laid_size = std::strlen(laid);
     char const* p = laid + std::min(size_t(moved), laid_size);
     for (int i = 0; i < trailing && p < laid + laid_size; ++i) p = g_utf8_next_char(p);
-    return std::min(size_t(p - laid), text.size());
+    return caller_offset(text, size_t(p - laid));
 }
 
 std::vector<Rect> TextRenderer::character_rects(std::string_view text, double size_pt,
@@ -709,8 +752,8 @@
                                                        size_t index, bool right,
                                                        FontWeight weight) {
     if (text.empty()) return std::nullopt;
-    index = std::min(index, text.size());
-    while (index > 0 && index < text.size() && (uint8_t(text[index]) & 0xc0) == 0x80) --index;
+    // The whole walk below runs on byte offsets in the laid text.
+    index = laid_offset(text, index);
     PangoLayout* layout = m_impl->plain(text, Params{size_pt, weight, max_width, false});
     char const* laid = pango_layout_get_text(layout);
     int laid_size = int(std::strlen(laid));
@@ -767,7 +810,7 @@
     }
     // Returns nullopt only when the caret could not move at all.
     if (!moved) return std::nullopt;
-    return std::min(size_t(at), text.size());
+    return caller_offset(text, size_t(at));
 }
 
 size_t TextRenderer::cached_layouts() const {
